The consent script is spread over the whole of the consent service. The words for the outcomes stand in one function, while the step that each outcome breaks, with its error code and text, is buried in three others. Nobody can read in one place what "load-error" does, and a change to an outcome is easy to make only halfway. Describe each outcome once, with its word, the step it fails and the error it gives, and let parsing and the three steps follow that description. Words, codes, texts, counts and the timing of the answers must stay as they are.

The present code describes a scripted outcome in fragments. ParseConsentOutcome holds a local table, kWords, that pairs a word with a ConsentOutcome and says nothing more. What the outcome does is decided elsewhere: Update compares s.outcome with UpdateError and builds code 2, LoadForm compares with LoadError and builds code 1, and ConsentForm::Show compares with DismissError and builds code 3. Each comparison sits beside its own error literal.

Nothing is wrong with the results, but the layout is awkward for a file whose main job is to play a script. To learn what "dismiss-error" means, I have to find the enumerator in the parsing function and then search the three steps for the comparison that uses it. The same split makes a new outcome easy to leave half done: a word can parse correctly and then have no effect, because no step tests for it, and nothing near the word table hints at that.

I want one table with a row per outcome: the word, the enumerator, the step that fails, the error code and the message. The failing step needs a type of its own, so I add a small enum, ConsentStep, with a None value for the outcome that breaks no step. Both the table and the enum stay in the unnamed namespace, since no caller has a use for them and the public declarations do not change. ParseConsentOutcome then walks the same rows that the steps consult.

The steps need only one question answered: does the current outcome fail here, and with what error? A helper, ScriptedError, takes the state and the step and returns an optional FormError. It looks for a row whose outcome is the current one and whose failing step is the one asked about. I considered a switch over ConsentOutcome inside that helper, but it would leave the words in a second table, and that split is exactly what I want to remove. I also considered folding the posting of the callback into the helper. LoadForm passes a form pointer as well as the error, so its callback has a different shape from the other two, and the posting code is short and clear as it stands. I leave it alone.

The moment of the look-up matters. Today the error is computed when the step is requested and captured by value in the posted lambda, so a SetOutcome made before the answer arrives affects later requests only. I keep that by calling ScriptedError in the body of each step, before Post, and never inside the lambda. The comment that explains this now stands in Update and has to mention the other two steps from there. It belongs on the helper, where it covers all three at once.

Take the word "load-error". Under the present lines it parses to ConsentOutcome::LoadError. Update then finds no match with UpdateError and posts an empty error, while LoadForm posts FormError{1, "Form unavailable"} and hands out a null form. Under the new lines the word matches the third row and gives the same enumerator. ScriptedError finds no row that has both LoadError and ConsentStep::Update, so Update still answers without an error. For ConsentStep::LoadForm it finds that third row and returns code 1 with the same text.

Take "dismiss" as the second example. Today it yields ConsentOutcome::Dismissed, which none of the three comparisons matches, so every step answers with an empty optional. In the table its failing step is None, and no step ever asks about None, so the result is again empty everywhere. That row has a null message pointer, which is safe because a FormError is built only from a row whose failing step was asked about. Word matching stays an exact comparison against the string_view, so "Dismiss" with a capital letter is still unknown and leaves out untouched.

An enumerator that has no row would give no error at any step, which is also how an outcome without a comparison behaves today. The difference is that the row is now the single thing to write in this file when an outcome is added. The counters are not involved: each step still increments its own before it looks up the error.

The loading manager tests already script UpdateError, LoadError and DismissError through SetOutcome, so they probably exercise each failing step. A focused test should parse each of the four words, run the three steps and check that exactly the expected one fails, with codes 2, 1 and 3 and their messages. It should also request a step, call SetOutcome before the next frame and check that the pending answer keeps the earlier outcome, because moving the look-up into the lambda would break precisely that.

@@ -19,16 +19,37 @@
   ConsentForm form;
 };
 ConsentState& State() { return Engine::Current().Module<ConsentState>(); }
+
+enum class ConsentStep { None, Update, LoadForm, Show };
+
+// All there is to know about an outcome: the word that selects it, the step it makes fail and the
+// error that this step then gives. With None no step fails, and the error is never read.
+struct OutcomeRow {
+  const char* word;
+  ConsentOutcome outcome;
+  ConsentStep failing;
+  int errorCode;
+  const char* message;
+};
+constexpr OutcomeRow kOutcomes[] = {
+    {"dismiss", ConsentOutcome::Dismissed, ConsentStep::None, 0, nullptr},
+    {"update-error", ConsentOutcome::UpdateError, ConsentStep::Update, 2, "Error making request: no network"},
+    {"load-error", ConsentOutcome::LoadError, ConsentStep::LoadForm, 1, "Form unavailable"},
+    {"dismiss-error", ConsentOutcome::DismissError, ConsentStep::Show, 3, "Form dismissed with an error"}};
+
+// The error that the current outcome gives at this step, if any. Each step asks when it is requested
+// and not when it answers, so a SetOutcome before the answer changes later requests only.
+std::optional<FormError> ScriptedError(const ConsentState& s, ConsentStep step) {
+  for (const OutcomeRow& row : kOutcomes)
+    if (row.outcome == s.outcome && row.failing == step) return FormError{row.errorCode, row.message};
+  return std::nullopt;
+}
 }  // namespace
 
 bool ParseConsentOutcome(std::string_view word, ConsentOutcome& out) {
-  static const std::pair<const char*, ConsentOutcome> kWords[] = {{"dismiss", ConsentOutcome::Dismissed},
-                                                                  {"update-error", ConsentOutcome::UpdateError},
-                                                                  {"load-error", ConsentOutcome::LoadError},
-                                                                  {"dismiss-error", ConsentOutcome::DismissError}};
-  for (auto& [w, o] : kWords)
-    if (word == w) {
-      out = o;
+  for (const OutcomeRow& row : kOutcomes)
+    if (word == row.word) {
+      out = row.outcome;
       return true;
     }
   // An unknown word leaves out as it was; matching is exact.
@@ -38,10 +59,7 @@
 void ConsentService::Update(const ConsentRequestParameters&, std::function<void(std::optional<FormError>)> onDone) {
   ConsentState& s = State();
   ++s.updates;
-  std::optional<FormError> error;
-  // The error is fixed when the step is requested, so a SetOutcome before the answer changes later
-  // requests only. The other two steps work the same way.
-  if (s.outcome == ConsentOutcome::UpdateError) error = FormError{2, "Error making request: no network"};
+  std::optional<FormError> error = ScriptedError(s, ConsentStep::Update);
   Engine::Current().Post([onDone = std::move(onDone), error] {
     if (onDone) onDone(error);
   });
@@ -50,8 +68,7 @@
 void ConsentService::LoadForm(std::function<void(ConsentForm*, std::optional<FormError>)> onDone) {
   ConsentState& s = State();
   ++s.loads;
-  std::optional<FormError> error;
-  if (s.outcome == ConsentOutcome::LoadError) error = FormError{1, "Form unavailable"};
+  std::optional<FormError> error = ScriptedError(s, ConsentStep::LoadForm);
   Engine::Current().Post([onDone = std::move(onDone), error] {
     // The form is null exactly when there is an error, so a caller may test either one.
     if (onDone) onDone(error ? nullptr : &State().form, error);
@@ -61,8 +78,7 @@
 void ConsentForm::Show(std::function<void(std::optional<FormError>)> onDismissed) {
   ConsentState& s = State();
   ++s.shows;
-  std::optional<FormError> error;
-  if (s.outcome == ConsentOutcome::DismissError) error = FormError{3, "Form dismissed with an error"};
+  std::optional<FormError> error = ScriptedError(s, ConsentStep::Show);
   Engine::Current().Post([onDismissed = std::move(onDismissed), error] {
     if (onDismissed) onDismissed(error);
   });
